Song select's search can answer from the wrong songs. Once the songs have been searched, replacing the catalogue with another that has the same number of songs leaves the search matching the old titles and file names. A new song then can't be found by its own title, and an old title brings up whichever song now has that index. The same happens when a title or file name changes in place. A search should go by the titles and file names that the catalogue holds when the list is rebuilt. Typing further in an unchanged catalogue should still reuse the folded text.

MakeSearchKeys decides whether the folded keys are still good by one comparison: if SongList.SearchKeys has as many entries as SongCatalogue.SongCount, it returns at once. That keeps typing cheap, because folding every title and file name on each keystroke is wasted work while the songs stay the same. But the count says nothing about which songs the keys were made from. Any change to the catalogue that leaves SongCount alone leaves the old keys in use, and RebuildSongList then tests the query against them.

Take a catalogue of two songs titled "Aqua" and "Blaze", with file names a1.txt and b1.txt, that has been searched once. SearchKeys holds two keys, one made from each song. Now the catalogue is refilled with "Comet" and "Drift" from c1.txt and d1.txt. With the query "comet", the size is 2 and SongCount is 2, so the present code returns early, neither key contains "comet", and the list comes out empty. With the query "aqua", song 0 is listed, although song 0 is now "Comet". With the new code, both titles differ from the remembered ones, both keys are made again, "comet" lists song 0 and "aqua" lists nothing.

The wrong answer does not stop at the list. When the current song is not in Shown, RebuildSongList stops its sound and moves SongCursor to the first listed song, so a stale key can also move the cursor to a song that doesn't match. The catalogue's interface has both ClearCatalogue and MakeEmptyCatalogue, so it is meant to be refilled. Whether the running game does that within one session still has to be checked, but this code shouldn't depend on the answer.

I want each key to be valid exactly as long as its inputs are. SearchKeyOfSong takes a title and a file name, so I keep those two strings for each key in KeySources, and RefreshSearchKeys makes a key again only where one of them differs. This also covers a single title or file name corrected in place, and a record whose title was still empty when its key was first made. I rename the function because it now brings keys up to date instead of making all or none of them.

The simplest alternative is to drop the early return and fold everything on every rebuild, but that loses the reuse the present comment sets out to keep. Clearing the keys whenever the query becomes empty is also short, yet it misses a catalogue that changes while a query stands. A hash of all the names would need less memory, but it would have to be computed on every rebuild anyway, and it could only say that something changed, not which song. The cost of my choice is a second copy of each title and file name, plus two string comparisons per song on each search. I accept that, since matching already goes through every song's key.

There are a few edge cases. SearchKeys is a public member of SongList, so a caller may reset the whole state and empty it while KeySources stays full. If the two sizes differ, I clear KeySources, which makes every key again. A song with an empty title and no file name would look equal to a fresh, empty source, so a Made flag tells a key that was made from one that wasn't. When the catalogue shrinks or grows, both vectors are resized, and songs whose strings are unchanged keep their keys.

The present loop copies each file name into a temporary, because one arm of the conditional is a temporary string. That hardly matters when it happens once, but the comparison now runs on every search. I therefore use a constant empty string for songs without a file name, so the reference binds to the stored name without a copy. The comment above SongList also gains the catalogue as something that Shown follows only on a rebuild.

A test should search once, replace the titles and file names while keeping SongCount at 2, rebuild, and check that a new title finds its song and an old one finds nothing. A second case should change only a file name, and a third should reset SongList between two searches. To pin down the reuse, a test can overwrite one entry of SearchKeys after a search and check that it survives another query over the same songs.

@@ -12,12 +12,20 @@
 
 // RebuildSongList turns the order and the search text into Shown, a list of catalogue indexes, or
 // leaves the list unarranged, when positions and catalogue indexes are the same thing. The
-// position functions hide that difference from their callers by going through Arranged. A change
-// to the order or the query shows only after RebuildSongList runs again, and that call can also
-// move SongCursor.
+// position functions hide that difference from their callers by going through Arranged. Shown
+// follows a change to the order, the query or the catalogue only when RebuildSongList runs again,
+// and that call can also move SongCursor.
 SongListState SongList;
 
 namespace {
+
+// What a search key was made from, as the catalogue had it then.
+struct SearchKeySource {
+  std::string Title;
+  std::string FileName;
+  bool Made = false;  // tells a key made from two empty strings from one not made yet
+};
+std::vector<SearchKeySource> KeySources;  // by catalogue song, as SongList.SearchKeys
 
 // The groups are runs of one pack in the catalogue's order, which lists the top songs first and
 // then each pack's songs together.
@@ -36,18 +44,26 @@
   return groups;
 }
 
-void MakeSearchKeys() {
-  // The keys are made again only when their number differs from the song count, so further typing
-  // reuses them.
-  if (static_cast<int>(SongList.SearchKeys.size()) == SongCatalogue.SongCount) return;
-  SongList.SearchKeys.clear();
-  SongList.SearchKeys.reserve(SongCatalogue.SongCount);
+void RefreshSearchKeys() {
+  static const std::string noName;
+  std::vector<std::string>& keys = SongList.SearchKeys;
+  // Keys emptied elsewhere no longer line up with their sources, so every key is made again.
+  if (keys.size() != KeySources.size()) KeySources.clear();
+  keys.resize(SongCatalogue.SongCount);
+  KeySources.resize(SongCatalogue.SongCount);
   for (int song = 0; song < SongCatalogue.SongCount; ++song) {
-    // Both arms yield a temporary string, which the reference keeps alive to the end of the loop
-    // body. A song without a file name is searched by its title alone.
+    const std::string& title = SongCatalogue.Records[song].Title;
+    // A song without a file name is searched by its title alone.
     const std::string& name = song < static_cast<int>(SongCatalogue.ChartFileNames.size())
-                                  ? SongCatalogue.ChartFileNames[song] : std::string();
-    SongList.SearchKeys.push_back(SearchKeyOfSong(SongCatalogue.Records[song].Title, name));
+                                  ? SongCatalogue.ChartFileNames[song] : noName;
+    // A key is made again only when its title or file name has changed, so further typing reuses
+    // it.
+    SearchKeySource& source = KeySources[song];
+    if (source.Made && source.Title == title && source.FileName == name) continue;
+    keys[song] = SearchKeyOfSong(title, name);
+    source.Title = title;
+    source.FileName = name;
+    source.Made = true;
   }
 }
 
@@ -63,7 +79,8 @@
   shown.reserve(SongCatalogue.SongCount);
   // A query that folds to nothing keeps every song, though the list still counts as arranged.
   const std::string query = FoldForSearch(SongList.Query);
-  if (!query.empty()) MakeSearchKeys();
+  // Checked on every search: a refilled catalogue can have as many songs as the one before it.
+  if (!query.empty()) RefreshSearchKeys();
   for (int song = 0; song < SongCatalogue.SongCount; ++song)
     if (query.empty() || MatchesSearch(SongList.SearchKeys[song], query)) shown.push_back(song);
 
